A state script can print what the renderers received, but not where the tracks themselves stand, so a wrong fade or clock has to be inferred from matrices. Add a `tracks` command that prints each playing track's number, animation index, frame, track alpha and mix value.

The script's `objects` command calls `PrintObjects`, which walks `fRenderers` and so reports results per object, after the tracks have been combined. The neighbouring `calls` command prints the recorded renderer calls. Neither one states a track's own clock or fade. When two tracks overlap during a fade, a script author sees only the combined matrix or colour and cannot tell which track is late or how far its alpha has moved.

`TKinetraStateTrack` already exposes what is needed: `AnimationsetIndex`, `PlayFrame`, and the current values of `TrackAlphaEase` and `MixAlphaEase`. I could append these to the `objects` output, but a track spans all objects, so the data does not belong under any one of them. Existing scripts whose output is compared as text would also change. A separate command leaves that output alone. It takes no arguments, like `objects`, and prints one line per track.

`Track(i)` returns a pointer, and a slot below `TrackCount()` may probably be empty, for instance when only a higher track number was entered. I therefore skip a null track. I also skip a track whose `Animation()` is null, which the runtime defines as an animation index out of range. The printed number is the slot index, so a skipped slot does not renumber the tracks after it. Frames go through `KinetraNumberText`, because `PlayFrame` is a double that can stand between whole frames, and rounding it to an integer would hide exactly the clock errors this is meant to show.

Suppose slot 0 is empty, and track 1 plays animation 2 at frame 12.5 with alpha 0.5 and mix 1. Today `tracks` matches neither `objects` nor `calls` and probably ends the run as an unknown command. With the new branch it prints `track 1 animation=2 frame=12.5 alpha=0.5 mix=1`. A track still at its initial `PlayFrame` prints `frame=-1`, which truthfully says that it has not started. A test should pin down the skipped slot, a fade caught halfway, and that a script with no track entered prints no lines.

@@ -273,6 +273,9 @@
     } else if (cmd == "objects") {
       need(0, 0);
       PrintObjects();
+    } else if (cmd == "tracks") {
+      need(0, 0);
+      PrintTracks();
     } else if (cmd == "calls") {
       need(0, 0);
       for (const std::string& c : fCalls) fOut << "call " << c << '\n';
@@ -333,6 +336,20 @@
     throw ScriptError("no such object: " + s);
   }
 
+  // One line per playing track. A slot that is empty or has no animation of the rig is left out,
+  // and the others keep their slot index as number.
+  void PrintTracks() {
+    for (int i = 0; i < fState.TrackCount(); ++i) {
+      const TKinetraStateTrack* track = fState.Track(i);
+      if (!track || !track->Animation()) continue;
+      // The frame may lie between two whole frames and is -1 before the track has started.
+      fOut << "track " << i << " animation=" << track->AnimationsetIndex
+           << " frame=" << KinetraNumberText(track->PlayFrame)
+           << " alpha=" << KinetraNumberText(track->TrackAlphaEase.Value)
+           << " mix=" << KinetraNumberText(track->MixAlphaEase.Value) << '\n';
+    }
+  }
+
   void PrintObjects() {
     for (int i = 0; i < static_cast<int>(fRenderers.size()); ++i) {
       const TKinetraStateRenderer& r = *fRenderers[i];
